When the desktop's sound server wants the audio output for something more urgent, such as a call, the audio sink asks the player to pause, and later to go on. The player ignores both requests today, so a station plays on regardless. It should pause when asked, reporting Paused with the usual paused status, and resume by itself when the output is given back. If the queue is still filling by then, it should show the buffering percentage and start once the queue is full. A stream the user had already paused before the request must stay paused.

GStreamer has a message for this situation. An element that wants the application to change the pipeline's state posts GST_MESSAGE_REQUEST_STATE, and the PulseAudio sink does so when the sound server asks it to cork or uncork its stream. The element cannot change the state of the whole pipeline itself, so the request has no effect unless the application acts on it. In HandleBusMessage it has no case and ends in default, which only breaks.

The pause half looks simple: change to wmppsPaused with kStatusPaused, then call SetPipelineState(GST_STATE_PAUSED) with the state lock released, as the other cases do. The difficulty is that several handlers start the pipeline on their own. A queue that reaches 100 percent sends it to PLAYING, and a lost clock sends it to PAUSED and straight back to PLAYING. A hold that only paused the pipeline would be undone by the next such message.

Those handlers already consult session->wantPlaying before they start anything. So the hold sets wantPlaying to false, just as a pause by hand presumably does, and the existing conditions then keep the pipeline paused. The alternative is a separate held condition tested in every handler, which is more code and easy to miss in one of them. It would also get in the way of a Play pressed during the hold, whereas with wantPlaying a Play only has to set the field to true again.

Clearing wantPlaying loses one piece of information: whether the sink or the user paused the stream. The release needs it, because a stream paused by hand must not start when somebody else's call ends. Session has no field for it, and I want to keep the change out of the shared header. The fact belongs to the one pipeline that was paused, so I attach it to the playbin with g_object_set_data. It then goes away with that playbin, and a new opening starts without it.

The mark is set only when a hold really takes place. The pause request is ignored if wantPlaying is already false, if a connection probe is running because the opening has failed, or if the play state is not one of opening, buffering or playing. A stream paused by hand beforehand therefore gets no mark, and a later request to go on finds nothing to release.

The mark also has to go when the user overrides the hold. If Play is pressed during the call and the pipeline reaches PLAYING, the state-changed handler clears it next to session->played. Without that, a later pause by hand could be undone when the sound server finally gives the output back. If the release arrives before PLAYING is reached, wantPlaying is already true, so the release clears the mark and does nothing more.

The live underrun branch is the one place where wantPlaying comes too late. It changes to wmppsBuffering first and tests wantPlaying only for the restart. During a hold, each buffering message would replace Paused with a percentage. The test has to move ahead of the status change, and the inner condition then needs only the percentage. The branch for streams that are not live already tests wantPlaying before its status change, so its logic stays as it is.

The release needs care because buffering messages may have passed while the stream was held. Take a live stream in an underrun at 40 percent when the pause request arrives, followed by messages at 70 and 100. Under the present lines the request is dropped, the status shows 70 and then 100 percent, and the message at 100 clears underrun and starts PLAYING in the middle of the call. Under the new lines the state is Paused after the request, and both messages leave it so.

When the output comes back in that example, underrun is still true although the queue is full, and a full queue may send no further message. If the release simply waited for one, the stream could stay silent for good. So the release compares session->percent with kUnderrunHighPercent and clears underrun at 100, after which the pipeline starts at once. Had the last message said 70, underrun would stay set, the state would become Buffering with 70 percent, and the next message at 100 would start it through the existing branch.

For streams that are not live, the release starts only if session->buffering is false, and the pipeline must have prerolled in either case. A request can also arrive early in an opening, before any buffering message, when percent still has its initial value of -1. Showing that would give "缓冲: -1%", and the system reads the digits before the percent sign. Since the release is a fourth place that builds this text, I put it into one small function that raises negative values to 0, and use it in all four. For percentages of 0 and above the text is the same as today, and CheckUnderrunLocked returns early for negative ones.

The stall watchdog gives up on an opening or buffering stream that has had no data for too long. A held stream may well receive nothing, since its queue fills and the source then waits. If the release switches to Buffering with an old progress time, the watchdog could fail the stream on its next tick. The release therefore calls NoteProgress before changing the state, so the timeout counts from the moment the output returned. The underrun check needs nothing similar: on reaching PLAYING the state-changed handler already sets lastRendered to the current time.

When the release can start at once, I leave the state at Paused until the pipeline reports PLAYING. That handler already changes to wmppsPlaying with the right status, so announcing Playing earlier would claim sound that is not there yet. Only the case that has to wait changes state immediately, because otherwise the user would see Paused while the player is in fact filling its queue.

Two limits remain. A network stream held for a long call can be dropped by its server, and that would probably arrive as an ordinary error and end the opening as it does now. Ending the connection on every hold and reopening it later would avoid this, but it would make short interruptions slower and lose the queued audio. Also, pressing pause on a local file that is already held probably changes nothing, so such a file would resume on release. How Play treats a paused network session that was not ended still has to be checked.

Tests can post request-state messages on the bus of a playbin with a fake sink, so no sound server is needed. They should pin down that a playing stream goes to Paused and back to Playing, that a file paused by hand beforehand stays paused through both requests, and that buffering messages during a hold leave the state at Paused. The underrun case matters most: a release at 100 percent must start the stream without another buffering message, and a release at 70 must show 70 percent and wait.

@@ -1,7 +1,8 @@
 // The pipeline's messages: errors, the end of a stream, buffering, the
-// preroll and PLAYING, tags (bit rate, titles), a lost clock; and the
-// buffering policy: a stream that is not live is paused while its queue
-// fills, a live one plays on and is paused only when it really ran dry.
+// preroll and PLAYING, tags (bit rate, titles), a lost clock, the audio
+// sink's requests to pause and to go on; and the buffering policy: a stream
+// that is not live is paused while its queue fills, a live one plays on and
+// is paused for its queue only when it really ran dry.
 //
 // Threads: the GUI thread (the bus watch on the default main context), with
 // pipelineMutex and stateMutex taken in that order.
@@ -37,6 +38,28 @@
     return (bitsPerSecond + 500) / 1000;
 }
 
+// "缓冲: 45%"; 0 while no percentage is known yet (a negative one).
+std::string BufferingStatus(int percent)
+{
+    return kStatusBufferingPrefix + std::to_string(percent < 0 ? 0 : percent) + "%";
+}
+
+// The mark on a playbin that was paused because its audio sink asked for it,
+// not by the user: only such a one goes on when the sink asks for PLAYING.
+// It is kept on the playbin itself, so that it ends with the pipeline it
+// speaks of. Callers hold stateMutex.
+const char* const kHeldBySinkMark = "held-by-sink";
+
+void MarkHeldBySink(GstElement* playbin, bool held)
+{
+    g_object_set_data(G_OBJECT(playbin), kHeldBySinkMark, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool HeldBySink(GstElement* playbin)
+{
+    return g_object_get_data(G_OBJECT(playbin), kHeldBySinkMark) != nullptr;
+}
+
 } // namespace
 
 bool CPlaybinEngine::LiveLocked() const
@@ -54,7 +77,7 @@
     if (starvedMicroseconds < kUnderrunQuietMilliseconds * 1000)
         return;
     session->underrun = true;
-    ChangeLocked(wmppsBuffering, kStatusBufferingPrefix + std::to_string(session->percent) + "%");
+    ChangeLocked(wmppsBuffering, BufferingStatus(session->percent));
     lock.unlock();
     SetPipelineState(GST_STATE_PAUSED);
     lock.lock();
@@ -117,8 +140,10 @@
                 CheckUnderrunLocked(lock);
                 break;
             }
-            ChangeLocked(wmppsBuffering, kStatusBufferingPrefix + std::to_string(percent) + "%");
-            if (percent >= kUnderrunHighPercent && session->wantPlaying) {
+            if (!session->wantPlaying)
+                break; // held by the sink: its release looks at the percentage
+            ChangeLocked(wmppsBuffering, BufferingStatus(percent));
+            if (percent >= kUnderrunHighPercent) {
                 session->underrun = false;
                 lock.unlock();
                 SetPipelineState(GST_STATE_PLAYING);
@@ -129,7 +154,7 @@
         session->buffering = percent < 100;
         if (session->wantPlaying &&
             (percent < 100 || PlayState() == wmppsBuffering || PlayState() == wmppsTransitioning))
-            ChangeLocked(wmppsBuffering, kStatusBufferingPrefix + std::to_string(percent) + "%");
+            ChangeLocked(wmppsBuffering, BufferingStatus(percent));
         const bool wantPlaying = session->wantPlaying;
         const bool prerolled = session->prerolled;
         lock.unlock();
@@ -159,6 +184,7 @@
         gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
         if (newState == GST_STATE_PLAYING && session->wantPlaying && !session->underrun) {
             session->played = true;
+            MarkHeldBySink(session->playbin, false); // a hold is over once it plays
             session->link->lastRendered = Now(); // the sink's wait for data starts here
             ChangeOpenStateLocked(wmposMediaOpen);
             ChangeLocked(wmppsPlaying, PlayingStatusLocked());
@@ -204,6 +230,43 @@
         }
         break;
     }
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The audio sink speaks for the sound server, which wants the output
+        // for something more urgent (a call) and gives it back later.
+        GstState requested = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &requested);
+        if (requested == GST_STATE_PAUSED) {
+            if (!session->wantPlaying || session->probe != nullptr || !IsOpeningOrPlaying(PlayState()))
+                break; // nothing to hold: paused already, or the opening failed
+            MarkHeldBySink(session->playbin, true);
+            // Without the wish to play, neither a filled queue nor a lost
+            // clock starts the pipeline during the hold.
+            session->wantPlaying = false;
+            ChangeLocked(wmppsPaused, kStatusPaused);
+            lock.unlock();
+            SetPipelineState(GST_STATE_PAUSED);
+            break;
+        }
+        if (requested != GST_STATE_PLAYING || !HeldBySink(session->playbin))
+            break;
+        MarkHeldBySink(session->playbin, false);
+        if (session->wantPlaying)
+            break; // started again by the user meanwhile
+        session->wantPlaying = true;
+        NoteProgress(); // the time of the hold is not a stall
+        // The queue may have filled during the hold, and a full one need not
+        // send another message.
+        if (session->percent >= kUnderrunHighPercent)
+            session->underrun = false;
+        const bool start =
+            session->prerolled && !session->underrun && (LiveLocked() || !session->buffering);
+        if (!start)
+            ChangeLocked(wmppsBuffering, BufferingStatus(session->percent));
+        lock.unlock();
+        if (start)
+            SetPipelineState(GST_STATE_PLAYING);
+        break;
+    }
     default:
         break;
     }
